Painting a captioned CGdipButton does more setup than the drawing needs. Each paint sets up drawing on the same device context twice, once for the picture and once for the caption. It also looks up both caption font families and builds the same font and text layout again. Asking for the caption colour a button already shows still triggers a repaint. Please make these paints cheaper, with the same pixels for the same picture, caption, colour and pressed state. The choice between the preferred and fallback font may be settled once per thread, when a caption is first drawn.

I start from what CGdipButton::DrawItem does on each paint. It calls DrawScaled with the HDC, and DrawScaled makes a Gdiplus::Graphics for the picture and drops it on return. If a caption is wanted and the window text is not empty, DrawItem makes a second Graphics on the same HDC. It then constructs two FontFamily objects, a Font and a StringFormat, draws one string and destroys all of them.

Very little of that depends on the paint. The family names, the 12.0f size, FontStyleRegular, UnitPixel and the two centred alignments are constants in the code. What varies is the caption text, the rectangle, the one-pixel shift and the ink colour. An owner-drawn button is probably painted when it is exposed, pressed, released, and when it gains or loses focus, so the constant part is rebuilt at moments when the user is waiting for the button to react.

A dialog with an OK and a Cancel button makes this concrete. The program's painted dialogs use RGB(255, 255, 255) for the first caption and RGB(51, 51, 51) for the second. Painting both once, with pictures loaded and captions set, now takes four Graphics, four FontFamily objects, two Fonts and two StringFormats. With the new code, the same first round on a fresh thread takes two Graphics, two FontFamily objects, one Font and one StringFormat. Every later captioned paint on that thread needs one Graphics and one SolidBrush.

The font, its families and the format therefore go into a small struct, CaptionTools, reached through a function that holds a single instance. I cannot put them in the button without changing the class declaration, and per-button copies would be wasteful anyway, because the constants are the same for all of them. The brush stays local to DrawItem: its colour belongs to the button, the two dialog buttons already differ in it, and a SolidBrush only stores a colour.

I make the instance thread_local instead of a plain static. A process may run windows on more than one thread, and GDI+ objects keep a mutable status, so sharing one Font between two threads that paint at the same moment would need a lock or a promise I cannot give. One set per painting thread costs almost nothing and removes the question. Destroying the set at thread exit is also safe with this GDI+ layer, since its startup and shutdown calls have nothing to start or stop.

Keeping the font has one visible consequence. Today yahei.IsAvailable() is asked on each paint, so a family that became available while the program runs would be picked up by the next paint. Afterwards the answer is taken once per thread, when the first caption is drawn. The families come from a private font set that is probably complete before any window paints, so I accept this. Both families remain members declared before the font, so they exist when the font's initialiser chooses between them.

For the duplicate Graphics, I split DrawScaled. One overload draws on a Graphics that the caller already has, and the HDC overload makes its own and forwards to it. I keep the HDC form because code that draws a picture and nothing else has nothing to share. In DrawItem the picture still goes first and the caption second on the same Graphics. The text rendering hint is set after the picture is drawn, and it affects only text, so the picture comes out as before.

The cases with missing parts need care. A button whose picture failed to load must still show its caption, so a null m_image cannot end DrawItem by itself. Conversely, a button with neither a picture nor a caption makes no Graphics for its picture today, and I want to keep paints with nothing to draw free of that setup. So DrawItem reads the caption first, only when m_bCaption is set, and returns early if there is no picture and the string is empty. With a picture and an empty caption, it draws the picture and stops before touching the shared tools.

ShowCaption has a smaller waste. Calling it again with the colour already in use calls Invalidate and so causes a full paint with an identical result. I return early when m_bCaption is already true and the colour matches. The m_bCaption test is needed because m_captionColor probably starts at 0, which is black: the first request for a black caption must still switch the caption on and ask for a repaint. A call with a different colour repaints as it does today.

A test should pin down pixels, not object counts. It can paint a captioned button twice and expect identical bitmaps, then paint a white and a dark caption in turn on one thread to show that sharing the font does not carry a colour over. It should also cover a caption without a picture, a picture with empty text, and the pressed state with its one-pixel shift. For ShowCaption, validating the window, repeating the same colour and checking that no update is pending covers the new shortcut, and a first call with RGB(0, 0, 0) should leave an update pending.

@@ -3,7 +3,8 @@
  * attached, so painting arrives in DrawItem, which stretches the current picture over the button.
  * A button owns its pictures: setting a new one deletes the old, and the destructor deletes the
  * last. Pictures and looks may be set before the window exists; they are then just stored, and
- * later changes ask for a repaint.
+ * later changes ask for a repaint. The font and layout of the captions are the same for every
+ * button, so they are made once per thread and kept; just the ink differs from button to button.
  */
 #include "common_ui/GdipButton.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
-void DrawScaled(HDC hdc, Gdiplus::Image* image, const CRect& r) {
+void DrawScaled(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& r) {
     // A button whose picture failed to load draws nothing here, and a caption can still follow.
     if (!image) return;
+    g.DrawImage(image, r.left, r.top, r.Width(), r.Height());
+}
+
+// For a caller that draws the picture and nothing else on the DC.
+void DrawScaled(HDC hdc, Gdiplus::Image* image, const CRect& r) {
+    if (!image) return;
     Gdiplus::Graphics g(hdc);
-    g.DrawImage(image, r.left, r.top, r.Width(), r.Height());
+    DrawScaled(g, image, r);
+}
+
+// What drawing a caption needs besides its text, place and colour.
+struct CaptionTools {
+    CaptionTools() {
+        format.SetAlignment(Gdiplus::StringAlignmentCenter);
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    }
+
+    // The families stand before the font because its initialiser chooses between them.
+    Gdiplus::FontFamily yahei{L"微软雅黑"};
+    Gdiplus::FontFamily roman{L"Times New Roman"};
+    // Falls back to Times New Roman on a system that lacks the first family.
+    Gdiplus::Font font{yahei.IsAvailable() ? &yahei : &roman, 12.0f, Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel};
+    Gdiplus::StringFormat format;
+};
+
+CaptionTools& SharedCaptionTools() {
+    // One set per thread, so windows painting on different threads need no lock.
+    thread_local CaptionTools tools;
+    return tools;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
 }
 
 void CGdipButton::ShowCaption(COLORREF color) {
+    // The caption already looks like this, so a repaint would change nothing.
+    if (m_bCaption && m_captionColor == color) return;
     m_bCaption = true;
     m_captionColor = color;
     if (GetSafeHwnd()) Invalidate(FALSE);
@@ -51,27 +82,23 @@
 
 void CGdipButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const CRect r(lpDrawItemStruct->rcItem);
-    DrawScaled(lpDrawItemStruct->hDC, m_image, r);
-    if (!m_bCaption) return;
     CStringW caption;
-    GetWindowText(caption);
+    if (m_bCaption) GetWindowText(caption);
+    if (!m_image && caption.IsEmpty()) return;
+    using namespace Gdiplus;
+    // One Graphics serves the picture and the caption over it.
+    Graphics g(lpDrawItemStruct->hDC);
+    DrawScaled(g, m_image, r);
     if (caption.IsEmpty()) return;
-    using namespace Gdiplus;
-    Graphics g(lpDrawItemStruct->hDC);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    FontFamily yahei(L"微软雅黑"), roman(L"Times New Roman");
-    // Falls back to Times New Roman on a system that lacks the first family.
-    Font font(yahei.IsAvailable() ? &yahei : &roman, 12.0f, FontStyleRegular, UnitPixel);
+    CaptionTools& tools = SharedCaptionTools();
     SolidBrush ink(Color(GetRValue(m_captionColor), GetGValue(m_captionColor), GetBValue(m_captionColor)));
-    StringFormat format;
-    format.SetAlignment(StringAlignmentCenter);
-    format.SetLineAlignment(StringAlignmentCenter);
     // Pressed, the caption moves one pixel right and down as a pushed face does.
     const REAL shift = (lpDrawItemStruct->itemState & ODS_SELECTED) ? 1.0f : 0.0f;
-    g.DrawString(caption.GetString(), -1, &font,
+    g.DrawString(caption.GetString(), -1, &tools.font,
                  RectF(static_cast<REAL>(r.left) + shift, static_cast<REAL>(r.top) + shift,
                        static_cast<REAL>(r.Width()), static_cast<REAL>(r.Height())),
-                 &format, &ink);
+                 &tools.format, &ink);
 }
 
 BOOL CGdipButton::OnEraseBkgnd(CDC*) {
